Several BamHeader tests on refused input prove less than they claim. The check that carriage returns are refused on writing uses a header with one in both @HD and @SQ, so it passes even if only one of the two is checked. The refused sort order and version accept any error, whatever caused it. After a refused duplicate sequence, only the count or the names are looked at, so a changed length or name lookup would go unnoticed. These tests should fail when such a refusal is missing, has another cause, or alters the header.

The weakness is in what these tests accept, not in the header code. Each one exercises a refusal, but its assertions also hold for a header class that is broken in the way the test is meant to catch. I want the assertions to follow from the behaviour that the comments beside them describe, while the library and its results stay as they are.

The clearest case is the carriage return test. Its header has a `Version()` of "1.6\r" and a `SequenceLength(0)` of "5\r", and a single `ToSam()` call must give something other than "no error". One exception ends that call, so the result cannot say which value was refused. If the @SQ values were written unchecked, the @HD value would still throw and the test would still pass, and the same holds the other way round. I therefore parse two more texts, one with the carriage return only after VN:1.6 and one with it only after LN:5. With that @SQ fault, the second text gives "no error" and the test fails, as it should.

In that loop I keep `FromSamText` outside the `ErrorText` call. If parsing were inside the lambda, an exception from the parser would count as a refused write, which would bring back the same kind of ambiguity. I also write the same two lines without any carriage return and compare the whole output. That rules out the possibility that some other part of this small header makes `ToSam()` throw. The expected text has SO:unknown and hx:5.0.0 because the writer fills in those defaults when the input does not give them.

The sort order and version checks have a related problem: any exception at all satisfies `EXPECT_NE` against "no error". Comparing the exact message would be the strictest answer, but the wording for header values is not something these lines establish, and I do not want to guess it. Instead I reuse the same object. After "coordinate\tGO:none" is refused, I set "coordinate" and expect the complete @HD line. The text from the tab onward is the only difference between the two values, so the refusal must come from there.

The version check gets the same treatment, going from the four-character string that ends in a NUL to plain "1.6". There I also assert that `Version().size()` is 4 before the write. If the setter cut the string at the NUL, the stored value would be a harmless "1.6"; the existing check would then fail, but without saying why. The size check reports that cause directly.

For duplicate sequences, the header holds chr1 with length "5" and refuses a chr1 with length "9". At present only `NumSequences()` equal to 1 is checked there. An implementation that overwrote the entry and then threw would leave one sequence with length "9", and the test would pass. Checking that `SequenceLength(0)` is still "5" closes that.

The refused `SetSequences` call needs slightly more. Its check of `SequenceNames()` covers the stored list, but lookups by name probably use a separate map from names to positions, which could be rebuilt before the exception is thrown. In that situation the names would still read chr1 while `SequenceId("chr1")` gave 1, its position in the refused list. I check the length, the ID 0 and that chrX is unknown. Then I add chrX and expect it at position 1, which also shows that the failed call did not reserve the name. The class documents that a failed change leaves the header as it was, so these expectations rest on a stated promise.

All the existing assertions stay, including the combined carriage return case, since a header with several bad values must be refused as well. The additions use calls the tests already make, so no new include is needed. I limit the carriage return cases to @HD and @SQ, the two line types that this test already parses; the other line types would be a separate question.

@@ -142,6 +142,9 @@
     header.AddSequence(SequenceInfo{"chr1", "5"});
     EXPECT_EQ(ErrorText([&] { header.AddSequence(SequenceInfo{"chr1", "9"}); }), message);
     EXPECT_EQ(header.NumSequences(), 1u);
+    // The count would also be 1 if the refused entry had replaced the stored one, so the length
+    // is checked too.
+    EXPECT_EQ(header.SequenceLength(0), "5");
     // The new list is checked as a whole before it replaces the old one. chrX comes ahead of the
     // duplicate but is not stored either, and the chr1 added above remains.
     EXPECT_EQ(ErrorText([&] {
@@ -150,6 +153,14 @@
               }),
               message);
     EXPECT_EQ(header.SequenceNames(), std::vector<std::string>{"chr1"});
+    // The refused list has a chr1 of its own, at position 1 and with other lengths. Neither the
+    // stored entry nor the lookup by name may have taken anything from it.
+    EXPECT_EQ(header.SequenceLength(0), "5");
+    EXPECT_EQ(header.SequenceId("chr1"), 0);
+    EXPECT_FALSE(header.HasSequence("chrX"));
+    // The name chrX is still free, and it gets the next position.
+    header.AddSequence(SequenceInfo{"chrX", "8"});
+    EXPECT_EQ(header.SequenceId("chrX"), 1);
 }
 
 TEST(BamHeader, ReadGroupsKeepTheFirstOfAnId)
@@ -217,6 +228,17 @@
     EXPECT_EQ(header.SequenceLength(0), "5\r");
     // ... and are refused when written, since htslib would keep them too.
     EXPECT_NE(ErrorText([&] { header.ToSam(); }), "no error");
+    // The first refusal ends ToSam, so the header above cannot show that both lines are checked.
+    // Here only one line at a time has the carriage return. Parsing stays outside ErrorText, so
+    // that only an error from ToSam counts.
+    for (const std::string text :
+         {"@HD\tVN:1.6\r\n@SQ\tSN:c\tLN:5\n", "@HD\tVN:1.6\n@SQ\tSN:c\tLN:5\r\n"}) {
+        const BamHeader single = BamHeader::FromSamText(text);
+        EXPECT_NE(ErrorText([&] { single.ToSam(); }), "no error") << text;
+    }
+    // The same lines without a carriage return are written, so nothing else in them is refused.
+    const BamHeader clean = BamHeader::FromSamText("@HD\tVN:1.6\n@SQ\tSN:c\tLN:5\n");
+    EXPECT_EQ(clean.ToSam(), "@HD\tVN:1.6\tSO:unknown\thx:5.0.0\n@SQ\tSN:c\tLN:5\n");
 }
 
 TEST(BamHeader, Sequences)
@@ -284,9 +306,18 @@
     // field.
     sorted.SetSortOrder("coordinate\tGO:none");
     EXPECT_NE(ErrorText([&] { sorted.ToSam(); }), "no error");
+    // Any error would satisfy the check above. That the same object can be written once the value
+    // ends before the tab shows that the value was the cause.
+    sorted.SetSortOrder("coordinate");
+    EXPECT_EQ(sorted.ToSam(), "@HD\tVN:1.6\tSO:coordinate\thx:5.0.0\n");
     BamHeader version;
     // The explicit length of 4 keeps the NUL in the string; built from the bare literal it would
     // end after 1.6.
     version.SetVersion(std::string{"1.6\0", 4});
+    // The setter stores the NUL too, so it is still there for ToSam to refuse.
+    EXPECT_EQ(version.Version().size(), 4u);
     EXPECT_NE(ErrorText([&] { version.ToSam(); }), "no error");
-}
+    // Without the NUL the same version is written.
+    version.SetVersion("1.6");
+    EXPECT_EQ(version.ToSam(), "@HD\tVN:1.6\tSO:unknown\thx:5.0.0\n");
+}
